The analysis cache tests read stored values in several ways: a helper that handles only MaxBias and must be given an address, a hand-written get_if with its own guard, and accessor pointers that are checked in one call and dereferenced in the next. The last if/else check has no guard of its own, so a null result there would be dereferenced. Please make these reads uniform, typed and guarded against null. Also check the values that the insert, merge and shared-reference cases leave unread. Every existing expectation must stay.

The awkward part of these tests is how they get from a cache to the value they want to compare. max_bias_of takes a const AnalysisValue*, requires it to be non-null, requires a MaxBias inside, and returns the double. That suits cache.find, which returns a pointer, but it suits nothing else. A replaced entry holds its value directly, so the tests write max_bias_of(&cache.replaced()[0].value), taking an address only so that the helper can test it for null.

The helper is also tied to one kind of record. The test of shared foreign values cannot use it, so it calls std::get_if<ForeignValue> on copy.find("k"), requires the result and dereferences it. An IfElseInfo has no equivalent either. This probably explains why the insert test looks at the value under "a" and never at the one under "b", although keys_of shows that both keys are present.

The accessor test has a third form. It requires cache.max_bias() to be non-null, then calls cache.max_bias() again and dereferences that second result. The same pair of lines appears for binary_spin_info() and for if_else_info(). The guard and the use are separate expressions, so nothing in the code ties one to the other, and it is easy to write the use without the guard.

That has already happened at the end of the test. After ie1 is inserted again, the last line reads cache.if_else_info()->fulfilled_condition directly. The earlier REQUIRE ran before that insert, so it says nothing about the pointer returned afterwards. If an in-place replacement ever made the accessor return nullptr, the test would dereference it. That is undefined behaviour, most likely a crash of the test program instead of a reported failure.

I want two small building blocks. required takes any pointer, fails a REQUIRE on nullptr and returns a reference to the object. value_as<T> takes an AnalysisValue, requires that it holds a T and returns that T by reference. An overload of value_as<T> for a pointer passes through required first, so a find result and a replaced value are read with the same name and neither needs an address-of operator at the call.

A smaller alternative is to keep max_bias_of and add siblings for IfElseInfo and ForeignValue. That repeats the same two guards for each type and still leaves the address-of calls in place. Returning the whole object rather than one field is what makes a single template enough: the caller picks .val, .fulfilled_condition or .object(). I also let required deduce T with its constness, so it returns exactly the access that the pointer already gives.

The present comment says that the REQUIREs end the test case. That is not quite right when the helper is called inside CHECK_EQ, because doctest's assertion macros by default catch an exception thrown by their expression and record a failure for that assertion. The useful guarantee is narrower: a failed REQUIRE throws before the pointer is dereferenced or std::get is reached. The new comments should claim only that. One consequence is that a null accessor result now fails its own check and lets later checks run, which is safe because each later read carries its own guard.

With the values in the insert test, cache.find("a") leads to 2.0 today through max_bias_of, and value_as<MaxBias>(cache.find("a")).val gives the same 2.0. The first replaced value is 1.0 both ways. The difference shows with "b": max_bias_of(cache.find("b")) would fail its second REQUIRE, because that value is an IfElseInfo, whereas value_as<IfElseInfo> reads it and lets the test confirm that fulfilled_condition is true.

For the failing side, suppose if_else_info() returned nullptr after the second insert of ie1. The present last line would read through a null pointer. With required around the call, the REQUIRE reports found != nullptr as false and throws, and the surrounding CHECK_FALSE is recorded as failed too. With the cache behaving as it should, the accessor still finds ie2 and the condition is false, so the check passes as it does now.

Once every kind is equally easy to read, a few gaps are worth closing in the same places. The merge test should confirm that "y", which the other cache does not mention, still holds 2.0. The sharing test should confirm what its comment claims about the replaced list: after copy.insert("k", MaxBias{1.0}), the copy yields 1.0, its single replaced entry is "k" with the same foreign object, and the first cache still refers to that object as well.

References need some care here. In the sharing test, shared currently stays in scope after the insert that overwrites the value it points to. Nobody uses it afterwards, but reading the object within one expression removes the temptation. For the replaced list I bind const auto& replaced only after the last insert or merge, so no later mutation can invalidate it. The new checks copy no ForeignValue, so the expected reference count of 3 after the replacement still holds.

The only other requirement is the <variant> header, since the helpers use std::holds_alternative and std::get directly and the file should not depend on another header for them. All uses of max_bias_of must move together, because the function goes away. The existing expectations on keys, the marker, old values and accessor results keep their expected values, and the checks as a whole should pin down that replacing an entry changes that entry alone.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing.hpp"
@@ -48,12 +49,26 @@
     return keys;
 }
 
-// The REQUIREs end the test case on a missing key or another kind of record, before the pointer is
-// dereferenced or std::get can throw.
-double max_bias_of(const AnalysisValue* v) {
-    REQUIRE(v != nullptr);
-    REQUIRE(std::holds_alternative<MaxBias>(*v));
-    return std::get<MaxBias>(*v).val;
+// The object that a lookup points to. A failed REQUIRE throws, so nullptr is reported here and
+// never dereferenced.
+template <typename T>
+T& required(T* found) {
+    REQUIRE(found != nullptr);
+    return *found;
+}
+
+// The record or foreign value of type T that a cache value holds. Another kind of value fails the
+// REQUIRE before std::get is reached.
+template <typename T>
+const T& value_as(const AnalysisValue& v) {
+    REQUIRE(std::holds_alternative<T>(v));
+    return std::get<T>(v);
+}
+
+// The same for the result of AnalysisCache::find, where a missing key fails first.
+template <typename T>
+const T& value_as(const AnalysisValue* v) {
+    return value_as<T>(required(v));
 }
 
 // Dereferencing the result is fine because Spin is one of the two targets that yield a record.
@@ -105,11 +120,13 @@
     // replaced().
     cache.insert("a", MaxBias{2.0});
     CHECK_EQ(keys_of(cache), std::vector<std::string>{"a", "b"});
-    CHECK_EQ(max_bias_of(cache.find("a")), 2.0);
-    REQUIRE_EQ(cache.replaced().size(), 1u);
-    CHECK_EQ(cache.replaced()[0].key, "a");
-    CHECK_EQ(cache.replaced()[0].marker, 0);
-    CHECK_EQ(max_bias_of(&cache.replaced()[0].value), 1.0);
+    CHECK_EQ(value_as<MaxBias>(cache.find("a")).val, 2.0);
+    CHECK(value_as<IfElseInfo>(cache.find("b")).fulfilled_condition);
+    const auto& replaced = cache.replaced();
+    REQUIRE_EQ(replaced.size(), 1u);
+    CHECK_EQ(replaced[0].key, "a");
+    CHECK_EQ(replaced[0].marker, 0);
+    CHECK_EQ(value_as<MaxBias>(replaced[0].value).val, 1.0);
     CHECK(cache.find("c") == nullptr);
 }
 
@@ -125,11 +142,13 @@
     // its old 1.0 becomes the one replacement recorded.
     cache.merge(std::move(other));
     CHECK_EQ(keys_of(cache), std::vector<std::string>{"x", "y", "z"});
-    CHECK_EQ(max_bias_of(cache.find("x")), 4.0);
-    CHECK_EQ(max_bias_of(cache.find("z")), 5.0);
-    REQUIRE_EQ(cache.replaced().size(), 1u);
-    CHECK_EQ(cache.replaced()[0].key, "x");
-    CHECK_EQ(max_bias_of(&cache.replaced()[0].value), 1.0);
+    CHECK_EQ(value_as<MaxBias>(cache.find("x")).val, 4.0);
+    CHECK_EQ(value_as<MaxBias>(cache.find("y")).val, 2.0);  // not in the other cache: kept
+    CHECK_EQ(value_as<MaxBias>(cache.find("z")).val, 5.0);
+    const auto& replaced = cache.replaced();
+    REQUIRE_EQ(replaced.size(), 1u);
+    CHECK_EQ(replaced[0].key, "x");
+    CHECK_EQ(value_as<MaxBias>(replaced[0].value).val, 1.0);
 }
 
 TEST_CASE("cache text pads keys to the longest key plus one") {
@@ -175,10 +194,15 @@
         CHECK_EQ(value.references, 2);
         AnalysisCache copy = cache;
         CHECK_EQ(value.references, 3);
-        const auto* shared = std::get_if<ForeignValue>(copy.find("k"));
-        REQUIRE(shared != nullptr);
-        CHECK_EQ(shared->object(), &value);
+        CHECK_EQ(value_as<ForeignValue>(copy.find("k")).object(), &value);
         copy.insert("k", MaxBias{1.0});  // the old value moves to the replaced list
+        CHECK_EQ(value_as<MaxBias>(copy.find("k")).val, 1.0);
+        const auto& replaced = copy.replaced();
+        REQUIRE_EQ(replaced.size(), 1u);
+        CHECK_EQ(replaced[0].key, "k");
+        CHECK_EQ(value_as<ForeignValue>(replaced[0].value).object(), &value);
+        // The first cache does not see the replacement in its copy.
+        CHECK_EQ(value_as<ForeignValue>(cache.find("k")).object(), &value);
         // The three holders are now the test, the first cache and the replaced list of the copy.
         CHECK_EQ(value.references, 3);
     }
@@ -210,14 +234,12 @@
     // Changes neither answer: max_bias() goes by its key and still gives 3.0, and if_else_info()
     // goes by kind and passes over this last entry.
     cache.insert("later", MaxBias{4.0});
-    REQUIRE(cache.max_bias() != nullptr);
-    CHECK_EQ(cache.max_bias()->val, 3.0);
-    REQUIRE(cache.binary_spin_info() != nullptr);
-    CHECK_EQ(cache.binary_spin_info()->map[0], std::pair<std::string_view, std::string_view>("a", "s_a"));
+    CHECK_EQ(required(cache.max_bias()).val, 3.0);
+    CHECK_EQ(required(cache.binary_spin_info()).map[0],
+             std::pair<std::string_view, std::string_view>("a", "s_a"));
     // the last if/else record in cache order
-    REQUIRE(cache.if_else_info() != nullptr);
-    CHECK_FALSE(cache.if_else_info()->fulfilled_condition);
+    CHECK_FALSE(required(cache.if_else_info()).fulfilled_condition);
     // Had the replacement moved ie1 to the end, the accessor would now give true.
     cache.insert("ie1", IfElseInfo{true});  // replaced in place: still before ie2
-    CHECK_FALSE(cache.if_else_info()->fulfilled_condition);
-}
+    CHECK_FALSE(required(cache.if_else_info()).fulfilled_condition);
+}
